The fill tests for vector shapes compare coverage with the expected inside test on one fixed sample grid, which starts at -2.3 on both axes. A shape to the left of or above the origin is therefore sampled partly or not at all, and the coverage check still passes. The grid should suit the shape under test, and a shape that reaches outside its grid should fail the test. We also want fill coverage for shapes across and beyond the origin, and for an outline that comes from a flattened curve. The existing cases keep their present samples.

ExpectFilledOnceWhereInside walks a grid whose bounds are written into its two loops: both x and y start at -2.3 and stay below 40. Its comment says that this suits shapes within 0 to 30. Nothing enforces that assumption, so the helper accepts any polylines and gives no sign when the grid and the shape do not meet.

That matters because the helper can only disagree with the mesh where it takes a sample. If the shape lies elsewhere, IsInside is false at every sample, the expected coverage is 0, and a mesh with nothing in that region also gives 0. The vertex and index counts in MeshCase are still checked, but they say nothing about where the trapezoids lie.

Take a square from (-15, -15) to (-5, -5). Under the present loops no sample falls inside it, so its coverage check would pass even if its four vertices were collapsed or mirrored to another unsampled place. With a grid that starts at -17.3 and keeps the step of 0.97, the samples from -14.39 to -5.66 fall inside, which is ten along each axis and a hundred in all. Each of them must then be covered exactly once.

A square from -15 to 15 shows the partial form of the same gap. The present grid reaches only 18 inside positions per axis, from -2.3 to 14.19, so most of the square on the negative side goes unchecked. The grid from -17.3 reaches 31 positions per axis and also has samples beyond every side, where the coverage must be 0.

I pass the sampled area to the helper as a Rectangle, which ValueTypes.h already provides. Deriving the area from the bounds of the polylines looks more convenient, but it would move the samples of every existing case. The samples must miss the diagonal inside a trapezoid as well as the boundary between two bands, because the strict triangle test counts a point there as 0. Explicit areas keep that choice deliberate, and the default area in MeshCase leaves the old cases on the samples they use today.

An explicit area can still be chosen wrongly, which would bring the silent pass back. The helper therefore first asserts that every outline point lies strictly within the area. The shapes already in the table have coordinates from 0 to 30, so they satisfy this for an area from -2.3 to 40. A failed assertion leaves only the helper, as the existing ASSERT_EQ does, so the remaining shapes in the table still run.

For the table I choose the square across the origin, the square wholly at negative coordinates, and a diamond around the origin. Both squares are single trapezoids with 4 vertices and 6 indices. The diamond has a corner at height 0 on each side, so it is cut there into two trapezoids with 8 vertices and 12 indices. The grid from -17.3 has no sample at height 0; its nearest one is at about 0.16. For the larger square the diagonal is x + y = 0, and the sums of sample coordinates also stay clear of that.

A flattened curve deserves its own test, because its expected counts depend on how many chords Flatten produces. I use a quarter disc of radius 20 with its centre at (-10, -10), so it crosses both axes. Its curve runs steadily downwards from (10, -10) to (-10, 10), and a straight left side closes it. Every chord thus ends at a height of its own and bounds one band, while the top side is horizontal and contributes no edge. The polyline holds the start point, one end point per chord, and the centre, so the chord count is its size minus two. The mesh should have four vertices and six indices for each chord.

Fixing the number of chords would tie the fill test to the exact subdivision, which is a concern of flattening. I compute the count from the polyline instead, and require more than eight points so that a curve reduced to one line cannot pass. At this radius, the tolerance of 0.1 needs at least eight chords, which gives ten points. The grid for this shape starts at -12.3 and ends before 12.3, which leaves a margin around the disc on every side.

The tests should pin down three things: shapes at negative coordinates are filled exactly once, a flattened curve gives one trapezoid per chord without gaps or overlaps, and a grid that does not enclose its shape is an error. I expect the current fill to meet all of this, since the declared behaviour of VectorPathMesh has no restriction on the sign of coordinates. I have worked out these expectations from the geometry, so the new cases still have to be run against the build.

@@ -102,13 +102,25 @@
     return false;
 }
 
-// Every sample point of a grid is covered once where the shape is inside and never outside it.
-void ExpectFilledOnceWhereInside(const std::vector<Polyline>& polylines, const VectorPathMesh& mesh) {
-    // 44 samples along each axis, from -2.3 to about 39.4, so shapes within 0 to 30 are sampled
-    // with a margin outside them. The samples must also miss the diagonal inside a trapezoid: a
-    // point on it is strictly inside neither triangle and would count as 0.
-    for (float y = -2.3f; y < 40; y += 0.97f)
-        for (float x = -2.3f; x < 40; x += 0.97f) {
+// The sampled area for shapes within 0 to 30: 44 samples along each axis, from -2.3 to about 39.4.
+constexpr Rectangle PositiveSamples{-2.3f, -2.3f, 42.3f, 42.3f};
+// The sampled area for shapes within -15 to 15: 36 samples along each axis, none of them at 0.
+constexpr Rectangle CentredSamples{-17.3f, -17.3f, 34.6f, 34.6f};
+
+// Every sample point of a grid over `area` is covered once where the shape is inside and never
+// outside it.
+void ExpectFilledOnceWhereInside(const std::vector<Polyline>& polylines, const VectorPathMesh& mesh,
+                                 const Rectangle& area) {
+    const float right = area.x + area.w, bottom = area.y + area.h;
+    // A shape that leaves the area would go unchecked there, so the area has to enclose it.
+    for (const Polyline& polyline : polylines)
+        for (const Vector& v : polyline)
+            ASSERT_TRUE(v.X > area.x && v.X < right && v.Y > area.y && v.Y < bottom)
+                << v << " lies outside the sampled area";
+    // The samples must miss the diagonal inside a trapezoid and the boundary between two bands: a
+    // point there is strictly inside no triangle and would count as 0.
+    for (float y = area.y; y < bottom; y += 0.97f)
+        for (float x = area.x; x < right; x += 0.97f) {
             // Right at an outline the strict triangle test and IsInside may round to different
             // sides, so such samples prove nothing.
             if (NearAnOutline(polylines, {x, y})) continue;
@@ -213,6 +225,8 @@
     // 18.
     std::size_t vertices;
     int indices;
+    // Where the fill is sampled; it has to enclose the shape.
+    Rectangle area = PositiveSamples;
 };
 
 // The counts show where bands are cut. In the nested and the overlapping squares the middle band
@@ -233,6 +247,10 @@
         // The tall square spans three bands and is still one trapezoid.
         {"bands merge", {Rect(0, 0, 10, 20), Rect(20, 5, 10, 10)}, 8, 12},
         {"triangle", {{{0, 0}, {20, 20}, {0, 20}}}, 4, 6},
+        {"square across the origin", {Rect(-15, -15, 30, 30)}, 4, 6, CentredSamples},
+        {"square at negative coordinates", {Rect(-15, -15, 10, 10)}, 4, 6, CentredSamples},
+        // Cut at the height of its left and right corners.
+        {"diamond around the origin", {{{0, -15}, {15, 0}, {0, 15}, {-15, 0}}}, 8, 12, CentredSamples},
     };
     const RGBAColor colour{1, 0.5f, 0, 1};
     for (const MeshCase& c : cases) {
@@ -247,7 +265,7 @@
         }
         // Counts alone would miss trapezoids that overlap or lie in the wrong place; the samples
         // catch both.
-        ExpectFilledOnceWhereInside(c.polylines, mesh);
+        ExpectFilledOnceWhereInside(c.polylines, mesh, c.area);
     }
 }
 
@@ -258,6 +276,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.vertices[i].position, expected[i]) << i;
     // The two triangles share the diagonal from vertex 1 to vertex 2 and run the same way round.
     EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+}
+
+TEST(VectorPathMeshTest, AFlattenedCurveIsFilledWithOneTrapezoidPerChord) {
+    // A quarter disc of radius 20 around (-10, -10), so the shape crosses both axes.
+    const float k = 11.0456f;
+    const auto polylines = VectorPath::Flatten(
+        {M(10, -10), C(10, k - 10, k - 10, 10, -10, 10), L(-10, -10), Z()}, 0.1f);
+    ASSERT_EQ(polylines.size(), 1u);
+    // A curve reduced to a few lines would make the counts below prove little.
+    ASSERT_GT(polylines[0].size(), 8u);
+    // All points but the start and the centre end a chord. The curve only ever runs downwards, so
+    // each chord has a band of its own, closed by the straight left side.
+    const std::size_t chords = polylines[0].size() - 2;
+    const VectorPathMesh mesh = VectorPathMesh::Build(polylines, {1, 1, 1, 1});
+    EXPECT_EQ(mesh.vertices.size(), chords * 4);
+    EXPECT_EQ(mesh.indexCount, static_cast<int>(chords * 6));
+    ExpectFilledOnceWhereInside(polylines, mesh, {-12.3f, -12.3f, 24.6f, 24.6f});
 }
 
 TEST(VectorPathMeshTest, DegenerateInputGivesAnEmptyMesh) {
